The filter cases in the console tests say a word matches any part of a sentence name, but the filter promises to match only a name's beginning or end. Correct that description and check words from the middle of a name, both showing and hiding, so a looser match gets noticed.

The comment above the `ConsoleFilterCases` instantiation says that a word matches part of the sentence name. That is wrong: `ConsoleFilter` is documented to match a name that begins or ends with the word, and a word with a leading '-' hides what it matches by the same rule. A reader who trusts the comment expects "PGG" to find "$GPGGA,1*00", which the filter's own description rules out. The nearby cases do not settle the question either. "GGA" against "$GNGGA,1*00" and "-GSV" against "$GPGSV,1*00" use the end of the name, so they give the same result under a plain substring search.

I correct the comment and back it with cases that tell the two rules apart. Changing only the comment would leave the rule unchecked, and a later switch to a substring search could still go unnoticed. Loosening the filter to fit the comment would be the wrong direction, because it would change which lines the console shows. The existing parameterized test already takes a filter, a sentence, a kind and the expected result, so it needs no new test body.

The useful inputs are words that occur strictly inside the name. For "$GPGGA,1*00" the name is "GPGGA": "GPG" begins it and must show the line, while "PGG" neither begins nor ends it and must not. A substring search would show the line for both words. A sent command works the same way: "101" ends "PZRC101" and shows it, while "ZRC" lies in the middle and does not.

Hiding needs its own cases, because a hiding word that matches too much makes lines disappear. "-GPG" must hide "$GPGGA,1*00" and "-PGG" must leave it visible. I also combine both kinds of word: "GP -PGG" keeps the line, since "GP" begins the name and the hiding word does not match, while "GP -GPG" hides it even though "GP" matches. The present cases stay as they are, including the note shown under "GGA".

@@ -59,10 +59,11 @@
     EXPECT_EQ(ConsoleFilter(c.filter).Shows(LineOf(c.kind, c.sentence)), c.shown) << c.filter << " / " << c.sentence;
 }
 
-// Per the cases: an empty filter shows all. A word matches part of the sentence name, in either
-// case, while "$GPGSV" does not match "$GLGSV". Commas or spaces separate words, and a leading "-"
-// excludes a name. UBX and BIN select binary lines. A note is shown even under a filter it does
-// not match.
+// Per the cases: an empty filter shows all. A word matches a sentence name that begins or ends
+// with it, in either case; a word found only in the middle of the name does not match, and
+// "$GPGSV" does not match "$GLGSV". Commas or spaces separate words, and a leading "-" hides the
+// names its word matches by the same rule. UBX and BIN select binary lines. A note is shown even
+// under a filter it does not match.
 INSTANTIATE_TEST_SUITE_P(
     Words, ConsoleFilterCases,
     ::testing::Values(FilterCase{"", "$GPGSV,1,1,01*00", RX, true}, FilterCase{"GGA", "$GNGGA,1*00", RX, true},
@@ -72,7 +73,14 @@
                       FilterCase{"-GSV", "$GPGSV,1*00", RX, false}, FilterCase{"-GSV", "$GPGGA,1*00", RX, true},
                       FilterCase{"GP -GSV", "$GPGSV,1*00", RX, false}, FilterCase{"UBX", "B5 62 05 01", BIN, true},
                       FilterCase{"BIN", "AA F0 0B 00", BIN, true}, FilterCase{"GGA", "AA F0 0B 00", BIN, false},
-                      FilterCase{"GGA", "line lost on ttyUSB0", NOTE, true}));
+                      FilterCase{"GGA", "line lost on ttyUSB0", NOTE, true},
+                      // The beginning or the end of the name, not its middle: to show a line,
+                      FilterCase{"GPG", "$GPGGA,1*00", RX, true}, FilterCase{"PGG", "$GPGGA,1*00", RX, false},
+                      FilterCase{"101", "$PZRC101,1*2B", TX, true}, FilterCase{"ZRC", "$PZRC101,1*2B", TX, false},
+                      // to hide one, and both together.
+                      FilterCase{"-GPG", "$GPGGA,1*00", RX, false}, FilterCase{"-PGG", "$GPGGA,1*00", RX, true},
+                      FilterCase{"GP -GPG", "$GPGGA,1*00", RX, false},
+                      FilterCase{"GP -PGG", "$GPGGA,1*00", RX, true}));
 
 // Ten lines more than the bound, in one batch that also says the feed lost 3.
 TEST(ConsoleHistory, KeepsTheNewestLinesUpToItsBoundAndCountsTheRest) {
